Shadows painted by a widget's parent can be left behind on it. When a widget changes position and size in one step, the parent repaints neither event's true old rectangle, so strips of the old shadow stay on screen until something else repaints them. Removing the shadows from a shown widget does not clear them either, and giving shadows to a widget that is already shown does not make them appear.

The parent should repaint wherever the shadows last were as well as where they are now, in these cases as well as on plain moves, resizes, showing, hiding and a change of parent.

ShadowBehind has to tell the parent which of its pixels are out of date, because the shadows lie outside the widget's own rectangle. Qt takes care of the rectangle that a moving widget leaves, but it knows nothing of the margin around it. If ShadowBehind asks for too little, part of an old shadow stays on the parent until some unrelated repaint happens to cover it.

The present event handling rebuilds the old area from the event. On `QEvent::Move` it combines `oldPos()` with `m_widget->size()`, and on `QEvent::Resize` it combines `m_widget->pos()` with `oldSize()`. Each is right when only that one property has changed. A single `setGeometry` call can change both, however, and Qt stores the new geometry before it sends the Move event and then the Resize event. The Move handler therefore pairs the old position with the new size, and the Resize handler pairs the new position with the old size. Neither of them ever names the old position with the old size.

Take a widget at (20, 20), 200 by 100, with a reach of 16 on each side. Its shadows may cover the parent's rectangle at (4, 4), 232 by 132. Now `setGeometry` puts it at (320, 20), 50 by 40. The present Move case updates (4, 4), 82 by 72, and then the new area at (304, 4), 82 by 72. The present Resize case updates (304, 4), 232 by 132, and then the new area again. To the right of the old widget, the shadow strip from x = 220 to x = 235 is in none of these rectangles, and neither is the strip below it from y = 120 to y = 135. Both stay on screen.

Two related gaps come from the same lack of knowledge about what is on the parent. The destructor calls `follow(nullptr)`, which only removes the event filter, so a ShadowBehind that is deleted while its widget is shown leaves its last shadows painted. In the other direction, the constructor installs the filters but asks for no repaint, so a widget that is already shown gets its shadows only when the parent next repaints for some other reason.

The common cure is to remember the area that the shadows cover instead of reconstructing it. If the last area is stored in the parent's coordinates, a change of any kind becomes the same operation: repaint the stored area, store the present one and repaint that too. The order in which Move and Resize arrive then stops mattering, and so does which of the two values an event carries.

I considered narrower repairs. Calling `m_parent->update()` without a rectangle on Move would clear everything, but it would repaint the whole parent for each step of a drag or a layout animation. Delaying the work until the Resize event would not help either, because a pure move sends no such event, and the old position would still need to be kept somewhere. Once something has to be remembered, the complete area is the most useful thing to remember.

For the storage I use a dynamic property on the ShadowBehind itself. The class has no member for this, and a property keeps the matter inside the implementation. It sits on the filter object and not on the widget, so style sheets that match widget properties are not affected. The property is unset while nothing is covered, and `toRect()` on the resulting invalid QVariant gives a null rectangle, so the first use needs no special case.

The new `repaintCovered` does the exchange and the repaint. It asks for the previous area only when that differs from the present one, which matters for callers that animate. The sidebar widgets call `update()` on their shadow for each value of a highlight, and there the geometry is usually unchanged, so such a call still costs one `update` on the parent with the same rectangle as today.

`ShadowBehind::update()` then decides what is covered now: the widget's area if there is a parent and the widget is not hidden, otherwise nothing. Move, Resize, Show and Hide can all simply call it. Hide needed its own code before, because `update()` did nothing for a hidden widget. Now a hidden widget means an empty present area, and the stored area is what the parent has to clear. A hidden widget with nothing stored still causes no repaint.

In the example, the Move event finds (4, 4), 232 by 132 stored and repaints it, strips included, followed by (304, 4), 82 by 72. The Resize event that follows computes the same present area, so it repeats only that second rectangle. Qt merges pending updates into a later paint, so the repeated request should not cost a separate pass.

A change of parent needs care, because the stored rectangle is in the old parent's coordinates. `follow` therefore clears the stored area on the old parent before it replaces `m_parent`, and only afterwards asks for the area in the new one. Usually Qt hides a shown widget before it sends ParentAboutToChange, so the area is already empty by then. The clearing in `follow` is still right if it is not.

Putting the call to `update()` into `follow` also covers the constructor, since that calls `follow` with the current parent. It is made only when there is a new parent. In the destructor the parent is null, so `follow` never touches `m_widget`, which may itself be in the middle of its destruction. `m_parent` is a QPointer, so a parent that has already gone is skipped. None of this calls the `shadows` function: asking for a repaint only marks the parent, and the colours are fetched later, when it paints. That matters because the sidebar widgets create their shadow with a lambda that captures `this`, probably while they are still being constructed.

A test should show a parent with a child, attach a ShadowBehind with a reach of 16 and collect the regions of the parent's paint events. After the `setGeometry` from the example, the union of those regions should contain (4, 4), 232 by 132, clipped to the parent, as well as the new area. Comparing grabbed images would prove little, because a grab renders the parent afresh and hides stale pixels.

Further cases worth pinning down are deleting the ShadowBehind of a shown child, which should repaint its last area, and attaching one to a shown child, which should repaint the area around it. A plain move, a plain resize and a hide should go on repainting the old area, and calling `update()` on the shadow of a hidden child should request nothing. The last of these guards against a stored area that outlives the shadows it describes.

@@ -2,18 +2,19 @@
 #include "widgets/common/soft_shadow.h"
 
 #include <QEvent>
-#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 // Paints shadows as stacked translucent rounded rectangles outside a box, and has a widget's
 // parent paint them around the widget. ShadowBehind filters the events of both: changes to the
-// widget repaint the parent's affected area or move the filter to a new parent, and the parent's
-// paint event asks for the shadows and draws them. Events are passed on, not consumed.
+// widget repaint the parent where the shadows were and where they are now, or move the filter to a
+// new parent, and the parent's paint event asks for the shadows and draws them. Events are passed
+// on, not consumed. The area that the shadows cover is remembered between events, because no
+// single event tells the widget's whole old rectangle.
 void SoftShadow::paint(QPainter &painter) const
 {
     if (color.alpha() == 0 || box.isEmpty())
@@ -58,15 +59,49 @@
     return QMargins(x, y, x, y);
 }
 
+namespace {
+
+// The dynamic property of a ShadowBehind that holds the area its shadows cover, in the parent's
+// coordinates. It is unset while they cover nothing: without a parent, or with a hidden widget.
+constexpr char coveredProperty[] = "_shadow_covered";
+
+// Makes `now` the covered area and returns the one before it, a null rectangle if there was none.
+QRect exchangeCovered(QObject *owner, const QRect &now)
+{
+    const QRect before = owner->property(coveredProperty).toRect();
+    if (now != before)
+        owner->setProperty(coveredProperty, now.isEmpty() ? QVariant() : QVariant(now));
+    return before;
+}
+
+// Has `parent` repaint the area that the shadows covered until now, which clears them there, and
+// the area that they cover from now on. An empty `now` only clears.
+void repaintCovered(QObject *owner, QWidget *parent, const QRect &now)
+{
+    const QRect before = exchangeCovered(owner, now);
+    if (!parent)
+        return;
+    // While only the colours change, both areas are the same and one request is enough.
+    if (before != now && !before.isEmpty())
+        parent->update(before);
+    if (!now.isEmpty())
+        parent->update(now);
+}
+
+} // namespace
+
 ShadowBehind::ShadowBehind(QWidget *widget, QMargins reach, std::function<QList<SoftShadow>()> shadows)
     : QObject(widget), m_widget(widget), m_reach(reach), m_shadows(std::move(shadows))
 {
     widget->installEventFilter(this);
+    // This also asks for the first repaint if the widget is already shown.
     follow(widget->parentWidget());
 }
 
 ShadowBehind::~ShadowBehind()
 {
+    // Clears the shadows from the parent. The widget may be in its own destructor here, so
+    // nothing on this way may ask it for its geometry.
     follow(nullptr);
 }
 
@@ -74,9 +109,14 @@
 {
     if (m_parent)
         m_parent->removeEventFilter(this);
+    // The covered area is in the old parent's coordinates, so it is cleared there and forgotten
+    // before the new parent takes over.
+    repaintCovered(this, m_parent, QRect());
     m_parent = parent;
-    if (m_parent)
+    if (m_parent) {
         m_parent->installEventFilter(this);
+        update();
+    }
 }
 
 QRect ShadowBehind::area(const QRect &geometry) const
@@ -86,42 +126,34 @@
 
 void ShadowBehind::update()
 {
+    // A hidden widget has no shadows; what they covered before is then only cleared.
+    QRect now;
     if (m_parent && !m_widget->isHidden())
-        m_parent->update(area(m_widget->geometry()));
+        now = area(m_widget->geometry());
+    repaintCovered(this, m_parent, now);
 }
 
 bool ShadowBehind::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_widget) {
         switch (event->type()) {
-        // The filter leaves the old parent before the change; at ParentChange, parentWidget()
-        // already names the new one.
+        // The filter leaves the old parent before the change and takes the shadows off it; at
+        // ParentChange, parentWidget() already names the new one.
         case QEvent::ParentAboutToChange:
             follow(nullptr);
             break;
         case QEvent::ParentChange:
             follow(m_widget->parentWidget());
             break;
+        // The widget already has its new geometry when these arrive. One setGeometry() can send
+        // both Move and Resize, and then neither the old position with the present size nor the
+        // present position with the old size is the place it left. update() knows that place from
+        // the covered area, and clears it too when the widget is hidden.
         case QEvent::Move:
-            // The widget has already moved, so the place it left is rebuilt from the old position;
-            // update() then covers the new one.
-            if (m_parent)
-                m_parent->update(area(QRect(static_cast<QMoveEvent *>(event)->oldPos(), m_widget->size())));
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
             update();
-            break;
-        case QEvent::Resize:
-            if (m_parent)
-                m_parent->update(area(QRect(m_widget->pos(), static_cast<QResizeEvent *>(event)->oldSize())));
-            update();
-            break;
-        case QEvent::Show:
-            update();
-            break;
-        case QEvent::Hide:
-            // update() does nothing for a hidden widget, so the parent is asked directly to clear
-            // the shadows.
-            if (m_parent)
-                m_parent->update(area(m_widget->geometry()));
             break;
         default:
             break;
